When the application grabs the capture hot key itself and another client already holds the combination, the refusal is final. Even after that client exits, the hot key stays dead until the user records a shortcut again or restarts. The combination should be tried again in the background until it is granted. From then on the hot key works, the shortcut error is cleared, and the tray tooltip shows the status line again. A failed retry should change nothing that the user sees. There must be no retries while the shortcut recorder listens, after the hot key is released, or where the desktop binds the shortcut.

The hot key depends on something outside the application: on X11 only one client can hold a given grab. If another client holds the combination, `registerHotKey` returns an error with the code `Refused`. That state is often temporary, because the X server drops a client's grabs when the client exits. The present code treats the refusal as final.

There are three ways to end up without a registration. The first is in `restoreShortcut`, when there is no previous shortcut: it updates the menu line, sets the tooltip to the registration failure text and does nothing more. The second is also in `restoreShortcut`, when the previous shortcut is registered again and that fails too: `m_hotKey` stays empty, because only the `again.ok()` case is handled. The third is in `resumeHotKey`, which has the same `if (again.ok())` without an else branch.

The third case is the most awkward. The recorder lets the combination go in `suspendHotKey`, so another client can take it while the user is in the settings. If the user then keeps the old shortcut, `m_activeShortcut` still names it although nothing is grabbed, and none of these lines tries again later.

The natural remedy is a timer that repeats the registration while it is refused. There is no event to wait for instead: as far as I know, X11 does not tell a client that somebody else's passive grab has gone. An interval of 30 seconds seems a fair compromise. One grab request per interval costs next to nothing, and the hot key comes back within half a minute of becoming free.

Calling `installHotKey` or `resumeHotKey` from the timer looks simpler, but it does not work well. With no previous shortcut, each failed attempt would pass through `restoreShortcut` and set the failure tooltip again, overwriting whatever status line had been shown since. I want failed retries to be silent. So the timeout handler makes its own attempt, and only a success touches the error, the menu line and the tooltip.

The header stays as it is, so I cannot give the delegate a new member. Instead the timer is a `QTimer` child of the delegate with a fixed object name, and small helpers in an anonymous namespace find, start and stop it. The handler needs private members, so it is a lambda created inside `installHotKey`, in the block that connects the two `GlobalHotKeys` signals. That block runs once for each installation of the handlers, guarded by `m_hotKeyHandlerInstalled`, and `releaseHotKey` deletes the timer where it clears that flag. Installing again after a release therefore creates a new timer and never a second one beside the old.

Not every failure deserves a retry. `Unmappable` means that the key code has no key here, and waiting does not change that. `Unavailable` and `Failed` do not say that another client holds the combination either. Only `Refused` starts the timer, and only while `m_hotKeyRoute` is `HotKeyRoute::KeyGrab`. With the portal, a refusal may be the user's own answer to a dialog, so asking again every 30 seconds would be a nuisance. Any other combination of route and code stops the timer, and that includes a retry that fails with a different code.

The attempt registers `m_preferences->shortcut()`. With no previous shortcut, that is the combination the user wants and has not got. When the previous one was refused as well, `restoreShortcut` writes it back to the preference, so the preference and `m_activeShortcut` agree. After a failed `resumeHotKey` they agree if nothing new was recorded. If something new was recorded, `installHotKey` runs next and should settle that shortcut itself. One source is therefore enough for all three cases.

The timer must never run while a registration is held, because a second request for the same combination would be refused by our own one. So each place that stores a handle also stops the timer: the success branch of `installHotKey`, the successful fallback in `restoreShortcut`, the successful re-registration in `resumeHotKey`, and the retry itself. `suspendHotKey` stops it as well. Otherwise a retry could grab the combination while the recorder is listening, and the recorder might then never see those keys.

As an example, take the default shortcut, Ctrl+Shift+Super+2, with key code 19 and modifiers 4864, held by another client at launch. Today `registerHotKey(19, 4864, …)` returns `Refused`, `restoreShortcut` receives no previous shortcut, and the tooltip reports the failure. If the other client exits a minute later, these lines make no further request. With the timer, the same launch shows the same error and tooltip, and the request is repeated every 30 seconds. The first attempt after the exit stores the handle in `m_hotKey` and sets `m_activeShortcut`. It then clears `shortcutError` and sets the tooltip to `statusText()`.

The second example is the recorder case. The same combination is active, the user opens the recorder, another client grabs it, and the user leaves without recording anything. Today `again.ok()` is false, `m_hotKey` stays empty and the hot key is silently lost. With the change, the else branch starts the timer, and the combination returns once it is free. `resumeHotKey` still sets no error text of its own, because I am only adding the recovery here.

The tooltip needs care because the failure text would otherwise remain after the hot key works again. The delegate's tooltip is meant to be either the status line or the reason why the hot key is missing, so once the hot key is registered, `statusText()` is the right value. In the cases where the tooltip already shows the status line, setting it again should make no difference. Clearing `shortcutError` follows what `installHotKey` does on success.

A few things still need checking. The X11 backend should handle repeated refusals quietly, without logging a warning for each one. Existing tests of refusals should be unaffected, since they probably finish long before the first 30-second interval ends. The other client's exit is not the only way for the grab to come free, since it may also just drop the combination, and the retry covers both in the same way.

Tests can use a fake `GlobalHotKeys` that refuses until told otherwise, and shorten the interval of the delegate's timer. They should pin down that a refused first registration is retried and then delivers presses, with the error cleared and the tooltip back to the status line. They should also check that a failed retry leaves a newer tooltip alone, and that a refusal on resume recovers. Finally, they should check that no request is made while suspended, after `releaseHotKey`, for `Unmappable`, or on the portal route.

@@ -9,6 +9,49 @@
 #include "VelloraPreferences.h"
 
 #include <QAction>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often a combination that another client holds is tried again: seldom
+// enough to cost nothing, often enough that the hot key soon comes back.
+constexpr std::chrono::seconds HotKeyRetryInterval{30};
+
+// The retry timer is a child of the application object, found by this name.
+QString hotKeyRetryTimerName()
+{
+    return QStringLiteral("hotKeyRetryTimer");
+}
+
+// The retry timer; it exists as long as the hot-key handlers are installed. It
+// runs only while no hot key is registered and another client holds the combination.
+QTimer *hotKeyRetryTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(hotKeyRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopHotKeyRetry(const QObject *owner)
+{
+    if (QTimer *timer = hotKeyRetryTimer(owner))
+        timer->stop();
+}
+
+// After a failed registration: tries again later where waiting can help, that is
+// where the application grabs the combination itself and another client holds it.
+// A portal's refusal may be the user's own answer, so it is not asked again.
+void retryHotKeyLater(const QObject *owner, HotKeyRoute route, const Error &error)
+{
+    if (route != HotKeyRoute::KeyGrab || error.code != GlobalHotKeys::Refused) {
+        stopHotKeyRetry(owner);
+        return;
+    }
+    if (QTimer *timer = hotKeyRetryTimer(owner))
+        timer->start();
+}
+
+} // namespace
 
 void VelloraApp::installHotKey()
 {
@@ -26,6 +69,29 @@
         connect(hotKeys, &GlobalHotKeys::hotKeyPressed, this, &VelloraApp::onHotKeyPressed, Qt::QueuedConnection);
         connect(hotKeys, &GlobalHotKeys::registrationFailed, this, &VelloraApp::onHotKeyRegistrationFailed,
                 Qt::QueuedConnection);
+        auto *retry = new QTimer(this);
+        retry->setObjectName(hotKeyRetryTimerName());
+        retry->setInterval(HotKeyRetryInterval);
+        connect(retry, &QTimer::timeout, this, [this] {
+            // While the timer runs, the preference holds the combination to get:
+            // the one refused at first, or the previous one written back.
+            const CapturedShortcut wanted = m_preferences->shortcut();
+            const Result<GlobalHotKeys::Handle> again = m_services.hotKeys->registerHotKey(
+                wanted.keyCode, wanted.modifiers, {HotKeySignature, HotKeyIdentifier});
+            if (!again.ok()) {
+                // Nothing new to tell the user: the texts stay as they are.
+                retryHotKeyLater(this, m_hotKeyRoute, again.error());
+                return;
+            }
+            stopHotKeyRetry(this);
+            m_shortcutBeforeRegistration = m_activeShortcut;
+            m_hotKey = again.value();
+            m_activeShortcut = wanted;
+            m_preferences->setShortcutError(QString());
+            updateShortcutLine();
+            // The tooltip may still say that the hot key is missing.
+            setToolTip(statusText());
+        });
         m_hotKeyHandlerInstalled = true;
     }
     if (m_hotKey) {
@@ -39,6 +105,7 @@
         // A desktop that answers later may still refuse it (onHotKeyRegistrationFailed).
         m_shortcutBeforeRegistration = m_activeShortcut;
         m_hotKey = registered.value();
+        stopHotKeyRetry(this);
         m_activeShortcut = shortcut;
         m_preferences->setShortcutError(QString());
         updateShortcutLine();
@@ -59,8 +126,13 @@
         // the change callback then finds it active and stops.
         const Result<GlobalHotKeys::Handle> again = m_services.hotKeys->registerHotKey(
             previous->keyCode, previous->modifiers, {HotKeySignature, HotKeyIdentifier});
-        if (again.ok())
+        if (again.ok()) {
             m_hotKey = again.value();
+            stopHotKeyRetry(this);
+        } else {
+            // Another client was quicker: the previous one is tried again later.
+            retryHotKeyLater(this, m_hotKeyRoute, again.error());
+        }
         // Should the desktop refuse this one too, nothing is left to fall back on.
         m_shortcutBeforeRegistration.reset();
         m_preferences->setShortcut(*previous);
@@ -68,7 +140,9 @@
         updateShortcutLine();
         return;
     }
-    // Nothing was ever registered: the menu remains the way to start a capture.
+    // Nothing was ever registered: the menu remains the way to start a capture,
+    // at least until a client that holds the combination lets it go.
+    retryHotKeyLater(this, m_hotKeyRoute, why);
     updateShortcutLine();
     setToolTip(QStringLiteral("Vellora 快捷键注册失败，可从菜单启动"));
 }
@@ -132,6 +206,8 @@
         disconnect(m_services.hotKeys, &GlobalHotKeys::hotKeyPressed, this, &VelloraApp::onHotKeyPressed);
         disconnect(m_services.hotKeys, &GlobalHotKeys::registrationFailed, this,
                    &VelloraApp::onHotKeyRegistrationFailed);
+        // The next installation of the handlers makes a new one.
+        delete hotKeyRetryTimer(this);
         m_hotKeyHandlerInstalled = false;
     }
 }
@@ -139,6 +215,8 @@
 void VelloraApp::suspendHotKey()
 {
     m_hotKeySuspended = true;
+    // A retry must not take the combination away from the recorder.
+    stopHotKeyRetry(this);
     if (m_services.hotKeys && m_hotKey) {
         m_services.hotKeys->unregisterHotKey(*m_hotKey);
         m_hotKey.reset();
@@ -152,8 +230,13 @@
     if (hotKeys && m_activeShortcut && !m_hotKey) {
         const Result<GlobalHotKeys::Handle> again = hotKeys->registerHotKey(
             m_activeShortcut->keyCode, m_activeShortcut->modifiers, {HotKeySignature, HotKeyIdentifier});
-        if (again.ok())
+        if (again.ok()) {
             m_hotKey = again.value();
+            stopHotKeyRetry(this);
+        } else {
+            // Taken while the recorder held it aside: it is tried again later.
+            retryHotKeyLater(this, m_hotKeyRoute, again.error());
+        }
         m_shortcutBeforeRegistration = m_activeShortcut;
     }
     // A shortcut recorded meanwhile is registered now, or refused with the old one kept.
